When pages are handled in worker processes but must come out in page order, a slow early page lets the others run ahead, and the parent keeps all their finished output in memory until the slow one is done. On a long document with large per-page output, that can grow to nearly the output of the whole document. Please keep this backlog in check: once a substantial amount is waiting, further pages should not start until some of it has gone out. Output that can no longer be delivered because an earlier page failed should be released too. Order, results and error messages must stay as they are.

RunInWorkersInOrder builds a vector of optional PageOutput, one slot per page, and gives RunInWorkers a callback that stores each finished page in its slot. It then calls Done for as many consecutive pages as are ready, starting at Next. The order is correct, but nothing relates what is stored to what is started. While the page at Next is still being rendered, every other finished page stays in Ready with its full output.

The cause lies in the handing out. HandOut gives a worker the next page whenever no failure is recorded and Next is below Pages.size(). It does not know that somebody downstream is waiting for an earlier page. The text and search commands use the ordered function, so these are the commands where the backlog can build up. The render command uses plain RunInWorkers, which passes pages on as they finish and keeps nothing back for order.

Take 1000 pages and four workers, where the first page is very slow and each of the others yields 1 MB of output. Today the other three workers can go through all 999 remaining pages before the first one arrives, and the parent then holds about 999 MB. The memory used depends on how uneven the pages are, which the user can neither see nor control except by lowering the number of workers.

I want the handing out to pause when the waiting output reaches a limit. I set that limit at 64 MB, in MaxWaitingOutput next to the other size constants. This is enough for ordinary text output to never notice it, and small compared with what a long document can produce. In the example, the 64th early page brings the total to the limit, and the worker that delivered it gets nothing new. The two other workers may still each bring the page they already have, so about 66 MB is held in place of 999 MB.

The limit is therefore a threshold for starting pages, not a hard ceiling on memory. A stricter scheme would leave finished reports unread in the workers' sockets until their turn comes. That blocks workers in the middle of a send and makes shutting them down harder, while the same bytes still occupy memory in the worker processes. Pausing the handing out is simpler, and the excess is limited to the pages already out.

A fixed window, such as at most so many pages ahead of the slow one, would be another option. It fits badly here, because output per page can be a few bytes or many megabytes, so any count is either too tight or too loose. Counting bytes matches the actual concern. I add sizeof(PageOutput) to each page's two strings, so that a very long run of nearly empty pages is also charged for its bookkeeping.

The pause must not deadlock. Pages go out in the order of their positions, so if anything is waiting, the page it waits for has already been handed out. That page either arrives, which frees the backlog, or fails, which ends the run. So there is always a worker whose report or death will move things on. With nothing waiting, the held total is zero and there is room, so the first pages always go out.

A paused worker needs a state of its own. It is idle, but it must not be told to stop, since Stop shuts down the sending side of its socket for good. I add Waiting to Worker for this. HandOut clears it first and sets it again only when there is still no room, and Stop clears it as well. That way, a paused worker that dies is not offered a page after it has been reaped.

Paused workers are looked at again after each round of reports, once all the sockets with news have been handled. Doing it there rather than right after a successful page matters for failures: the branch for a dead worker leaves with continue, and a paused worker must also hear that the run is over. HandOut already chooses between the next page and Stop, so one pass over the paused workers covers both cases. Without that pass, the loop would probably sit forever on sockets that stay silent.

Failure also affects what is worth keeping. If position 3 fails while positions 5 and 6 are waiting, those two can never be passed on, because the failed page never comes. Today they stay in Ready until the run has ended. I drop them at once and ignore later arrivals past the failed position. Positions before it are still delivered: if position 2 is still out and comes in afterwards, it goes to Done exactly as it does now.

The run loop thus needs three things from whoever receives the pages: take a finished page, learn of a failed one, and say whether another may start. Three loose callbacks would have to share state, so I use a small interface, PageSink, with two implementations. DirectSink calls Done immediately and always has room, which keeps RunInWorkers behaving as before. OrderedSink holds the early pages in a std::map, so only the pages that actually wait take up space, and dropping everything past a position is a single range erase.

The body of RunInWorkers becomes HandlePages in the anonymous namespace, and both public functions become thin wrappers with their current signatures. No caller has to change. The recorded failure keeps its page, its refusal flag and its message, and only the first one is kept, as today. For a failed report I pass on the position in Each.Busy rather than Header.Index, because a worker that could not start reports no page although one may already have been assigned to it.

Two details of OrderedSink need care. The size of a page is added before it is moved into the map and subtracted before it is moved out to Done, so both measurements see the same strings. Each page also leaves the map before Done is called, so its memory is gone once Done has finished with it, even when Done only reads from it. If Done throws, the position has not advanced, as in the present loop.

A test should run several pages with a slow first one and large outputs for the rest, have each worker leave a trace when it starts a page, and check that late pages have not started before the first is done. It should also check that Done sees every position in order afterwards, which proves that paused workers resume. A second test should fail the slow first page while workers are paused, and expect the usual error naming that page and a run that ends. A third should confirm that pages before a failed one still reach Done.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,10 @@
 
 // Messages longer than this are cut; they are a few lines at most.
 constexpr size_t MaxMessages = 64 * 1024;
+// Once the pages done early hold this much while they wait for one before
+// them, no further page is handed out until less is waiting. The pages
+// already out then still add theirs.
+constexpr size_t MaxWaitingOutput = size_t{64} << 20;
 static_assert(MaxPageOutput <= UINT32_MAX);
 
 // Sends everything or nothing useful: a parent or worker gone makes it fail
@@ -151,6 +156,8 @@
   // The position in Pages of the page it renders, -1 when idle.
   int64_t Busy = -1;
   bool Stopped = false;
+  // Idle but not stopped: it gets a page once there is room for its output.
+  bool Waiting = false;
 };
 
 // The workers of one run. Whatever way the run ends, its destructor tells
@@ -206,7 +213,7 @@
       ::close(Ends[0]);
       throw std::runtime_error(std::string("cannot start a worker: ") + std::strerror(Error));
     }
-    FWorkers.push_back({Pid, Ends[0], -1, false});
+    FWorkers.push_back({Pid, Ends[0], -1, false, false});
   }
 
   // No more pages for it: it ends once it has reported the one it renders.
@@ -215,6 +222,7 @@
       return;
     ::shutdown(Each.Socket, SHUT_WR);
     Each.Stopped = true;
+    Each.Waiting = false;
   }
 
   // Waits for the worker to end; gives how it ended.
@@ -243,6 +251,76 @@
   std::string Message;
 };
 
+// Where the parent puts the pages of a run, and what holds further ones back.
+class PageSink {
+public:
+  virtual ~PageSink() = default;
+  // A page is done; Index is its position in Pages.
+  virtual void Take(size_t Index, PageOutput&& Output) = 0;
+  // A page failed: its output never comes.
+  virtual void Fail(size_t Index) = 0;
+  // Whether another page may be handed out now. It may be refused only while
+  // a page already out will change the answer or fail.
+  virtual bool HasRoom() const = 0;
+};
+
+// Passes each page on as it comes.
+class DirectSink final : public PageSink {
+public:
+  explicit DirectSink(const PageDone& Done) : FDone(Done) {}
+
+  void Take(size_t Index, PageOutput&& Output) override { FDone(Index, std::move(Output)); }
+  void Fail(size_t) override {}
+  bool HasRoom() const override { return true; }
+
+private:
+  const PageDone& FDone;
+};
+
+// Passes the pages on in the order of Pages: one done early is held in memory
+// until those before it have come.
+class OrderedSink final : public PageSink {
+public:
+  OrderedSink(size_t Count, const PageDone& Done) : FDone(Done), FEnd(Count) {}
+
+  void Take(size_t Index, PageOutput&& Output) override {
+    if (Index >= FEnd)
+      return;
+    FHeld += SizeOf(Output);
+    FWaiting.emplace(Index, std::move(Output));
+    while (!FWaiting.empty() && FWaiting.begin()->first == FNext) {
+      auto Ready = FWaiting.extract(FWaiting.begin());
+      FHeld -= SizeOf(Ready.mapped());
+      FDone(FNext, std::move(Ready.mapped()));
+      ++FNext;
+    }
+  }
+
+  // The pages after a failed one never get their turn: they need not be kept.
+  void Fail(size_t Index) override {
+    FEnd = std::min(FEnd, Index);
+    const auto Useless = FWaiting.lower_bound(FEnd);
+    for (auto Each = Useless; Each != FWaiting.end(); ++Each)
+      FHeld -= SizeOf(Each->second);
+    FWaiting.erase(Useless, FWaiting.end());
+  }
+
+  // Pages go out in order, so while any waits here the one it waits for is
+  // already out.
+  bool HasRoom() const override { return FHeld < MaxWaitingOutput; }
+
+private:
+  static size_t SizeOf(const PageOutput& Output) {
+    return sizeof(PageOutput) + Output.Out.size() + Output.Err.size();
+  }
+
+  const PageDone& FDone;
+  size_t FEnd;      // the first position that is never passed on
+  size_t FNext = 0; // the position whose turn it is
+  size_t FHeld = 0; // the size of all that is in FWaiting
+  std::map<size_t, PageOutput> FWaiting;
+};
+
 } // namespace
 
 std::string WithPage(int32_t Page, const std::string& Message) {
@@ -252,8 +330,11 @@
   return Prefix + ": " + Message;
 }
 
-void RunInWorkers(const std::vector<int32_t>& Pages, int Workers, const WorkerStart& Start,
-                  const PageDone& Done, const PageLost& Lost) {
+namespace {
+
+// A whole run, as RunInWorkers describes it, with its pages going to Sink.
+void HandlePages(const std::vector<int32_t>& Pages, int Workers, const WorkerStart& Start,
+                 PageSink& Sink, const PageLost& Lost) {
   WorkerPool Pool;
   for (int I = 0; I < Workers; ++I)
     Pool.Start(Pages, Start);
@@ -261,9 +342,15 @@
   size_t Next = 0;
   std::optional<Failure> First;
   // The next page for a worker, or the end once all are out or one failed.
+  // While Sink has no room for more output, the worker is left waiting.
   auto HandOut = [&](Worker& Each) {
     Each.Busy = -1;
+    Each.Waiting = false;
     if (!First && Next < Pages.size()) {
+      if (!Sink.HasRoom()) {
+        Each.Waiting = true;
+        return;
+      }
       const auto Index = static_cast<int32_t>(Next);
       if (SendAll(Each.Socket, &Index, sizeof Index)) {
         Each.Busy = Index;
@@ -317,6 +404,8 @@
         const int Status = WorkerPool::Reap(Each);
         if (Busy >= 0 && Lost)
           Lost(Pages[static_cast<size_t>(Busy)]);
+        if (Busy >= 0)
+          Sink.Fail(static_cast<size_t>(Busy));
         if (Busy >= 0 && !First)
           First = Failure{Pages[static_cast<size_t>(Busy)], false, DescribeEnd(Status)};
         else if (!First && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0))
@@ -324,14 +413,24 @@
         continue;
       }
       const bool ForPage = Header.Index >= 0 && static_cast<size_t>(Header.Index) < Pages.size();
-      if (Header.Result == Outcome::Done && ForPage)
-        Done(static_cast<size_t>(Header.Index), std::move(Output));
-      else if (!First)
-        First = Failure{ForPage ? Pages[static_cast<size_t>(Header.Index)] : 0,
-                        Header.Result == Outcome::Refused,
-                        Output.Err.empty() ? std::string("unknown error") : Output.Err};
+      if (Header.Result == Outcome::Done && ForPage) {
+        Sink.Take(static_cast<size_t>(Header.Index), std::move(Output));
+      } else {
+        // A worker that could not start names no page, but may have one.
+        if (Each.Busy >= 0)
+          Sink.Fail(static_cast<size_t>(Each.Busy));
+        if (!First)
+          First = Failure{ForPage ? Pages[static_cast<size_t>(Header.Index)] : 0,
+                          Header.Result == Outcome::Refused,
+                          Output.Err.empty() ? std::string("unknown error") : Output.Err};
+      }
       HandOut(Each);
     }
+    // This round may have made room, or ended the run: either way the waiting
+    // workers must hear of it, as nothing else would wake them.
+    for (Worker& Each : All)
+      if (Each.Waiting)
+        HandOut(Each);
   }
 
   if (First) {
@@ -343,17 +442,18 @@
   }
 }
 
+} // namespace
+
+void RunInWorkers(const std::vector<int32_t>& Pages, int Workers, const WorkerStart& Start,
+                  const PageDone& Done, const PageLost& Lost) {
+  DirectSink Sink(Done);
+  HandlePages(Pages, Workers, Start, Sink, Lost);
+}
+
 void RunInWorkersInOrder(const std::vector<int32_t>& Pages, int Workers, const WorkerStart& Start,
                          const PageDone& Done) {
-  std::vector<std::optional<PageOutput>> Ready(Pages.size());
-  size_t Next = 0;
-  RunInWorkers(Pages, Workers, Start, [&](size_t Index, PageOutput&& Output) {
-    Ready[Index] = std::move(Output);
-    for (; Next < Pages.size() && Ready[Next]; ++Next) {
-      Done(Next, std::move(*Ready[Next]));
-      Ready[Next].reset();
-    }
-  });
+  OrderedSink Sink(Pages.size(), Done);
+  HandlePages(Pages, Workers, Start, Sink, PageLost());
 }
 
 PageOutput CollectPageOutput(const std::function<void(std::string& Out, Console& Console)>& Work) {
